The server configuration has a `map_rate`, meant as the number of compressed map bytes a second that each loading client gets, with 0 for no limit. The game side ignores it: a client that needs the map is sent full batches on every tick, whatever the operator sets. One join can therefore take the upstream bandwidth that the players in the world need. Please make the map transfer keep to the configured rate for each client. The stream should still begin as soon as it does today, and a rate of 0 must behave exactly as now.

`send_chunks` has one limit today, which is `kChunksPerTick`. Each call sends up to 16 chunks, or stops earlier when `map_sent` reaches the end of the compressed data. It receives `now` but uses it only to pass it on to `send_state`. The real throughput is therefore 128 KiB multiplied by however often the function is called, and the configuration has no say in it. The configuration declares `map_rate` as compressed bytes a second to each loading client, with 0 meaning as fast as the pieces go out, so what is missing is the code that honours it.

The obvious cheap answer is to turn the rate into a smaller number of chunks per tick. I reject that, because it needs a known tick interval, and `server_game_tick` only gets the current time. The result would drift whenever ticks come early or late. At low rates it would also round down to zero chunks or up to one chunk per tick, and both are wrong. A byte budget that refills with elapsed time does not depend on how often it is looked at.

I also considered computing the allowed total directly from the time since the state began, as rate times elapsed seconds, and comparing it with `map_sent`. That needs less state, because `since` already holds the start time. However, after a long stall the client would be owed everything it missed, and it would get full batches until it caught up. A stored budget with an upper limit forgets the excess, which suits a setting meant to protect bandwidth.

So `ServerPlayer` gets a budget in bytes and the time of its last refill. Both are doubles: the rate times a short tick gives fractions of a byte, and these must carry over instead of being truncated on every call. A blank slot has zero in both fields. That is harmless, because they are read only while chunks are being streamed, and entering that state gives them their start values.

There are two ways into `SLOT_MAP_CHUNKS`: the client answers that it has no cached map, or the tick gives up waiting for an answer. Both call `set_state` directly today. Both now need the same start values, so I put the transition into one helper, `start_chunks`. It grants one chunk's worth of budget. `on_map_cached` calls `send_chunks` right after the transition, and the tick does so in the same pass, so the first chunk still leaves at once at any rate. With an empty budget, a slow rate would leave the client waiting for its first chunk with no sign of progress.

A chunk goes out only when the budget covers all of its bytes, and the loop stops at the first one that it does not cover. I keep chunks whole instead of cutting them to fit the budget, since small pieces would add packets and gain nothing over a second or more. The last chunk is charged for its real length, so a short tail does not wait for a full chunk's allowance. The completion test after the loop needs no change: when the loop stops early, `map_sent` is still below the size, so the state data stays behind the last chunk.

The budget is capped at one full batch, 16 chunks. A lower cap of a single chunk would hold fast rates to one chunk per call, well below what the operator asked for. A higher cap is pointless, because one call never sends more than 16 chunks. If the clock stands still or steps back, nothing is added to the budget.

Take 40 full chunks of 8192 bytes, which is 327680 bytes, and a client that answers at time 10.0. Under the present lines the answer sends 16 chunks, the next tick sends 16, and the one after sends 8 and the state data. With a `map_rate` of 65536, the client now gets one chunk at 10.0. A tick at 10.0625 finds 4096 bytes in the budget and sends nothing, and a tick at 10.125 finds 8192 and sends the second chunk. The other 39 chunks take 4.875 seconds in all, so the state data follows at about 14.875.

A short map shows the tail. With 10000 bytes and a rate of 1000, the present code sends both chunks and the state data within the answer's own call. The new code sends 8192 bytes at once and the remaining 1808 bytes after about 1.8 seconds. With a rate of 0, `spend_map_budget` accepts every chunk, so both examples run as they do today.

A test should pin down the immediate first chunk on both paths into the transfer, the count of bytes sent after a few ticks at a set rate, and a single batch at most after a long gap between ticks. It should also check that the state data arrives only after the last byte, and that a rate of 0 still gives 16, 16 and 8. Times that are binary fractions, such as eighths of a second, keep those checks free of rounding trouble. Two clients loading at once should each get the full rate, since the budget belongs to the slot.

@@ -39,6 +39,10 @@
     // Offset of the next byte to send in the map's compressed data; it carries the progress of
     // send_chunks from tick to tick.
     size_t map_sent;   // compressed bytes sent so far
+    // The map bytes the client may be sent under the config's map_rate, and when they were last
+    // refilled. start_chunks sets both; before that they are not read.
+    double map_budget;
+    double map_budget_time;
     char name[16];
     uint8_t team;
     uint8_t weapon;
@@ -81,8 +85,12 @@
 constexpr size_t kMaxClientPacket = 1024;
 // A client that does not answer the map start in this time gets the chunks anyway.
 constexpr double kMapCachedWait = 5.0;
-// Chunks per tick and client: 128 KiB, far below ENet's waiting-data limit.
+// The most chunks per tick and client: 128 KiB, far below ENet's waiting-data limit. A map_rate
+// in the config can hold a client to fewer.
 constexpr int kChunksPerTick = 16;
+// The map budget saves up one full batch at most, so a client gets no longer burst than that
+// after a late tick.
+constexpr double kMapBudgetMax = double(kChunksPerTick) * double(SERVER_MAP_CHUNK);
 constexpr double kWorldUpdateInterval = 0.1;
 constexpr size_t kChatTextMax = 90;
 
@@ -278,14 +286,48 @@
     log_info("client %d has the map", slot);
 }
 
-// Sends the next batch and moves the client on once everything is out. With 40 chunks of data,
-// three calls send 16, 16 and 8, and the third also sends the state data.
+// Every way into the map transfer goes through here. The budget starts with one chunk, so the
+// stream begins at once however low the rate is.
+void start_chunks(int slot, double now) {
+    ServerPlayer* p = &game.players[slot];
+    set_state(slot, SLOT_MAP_CHUNKS, now);
+    p->map_budget = double(SERVER_MAP_CHUNK);
+    p->map_budget_time = now;
+}
+
+// Adds the bytes earned since the last call. If time stands still or steps back there is no
+// refill.
+void refill_map_budget(ServerPlayer* p, double now) {
+    double elapsed = now - p->map_budget_time;
+    p->map_budget_time = now;
+    if (elapsed > 0)
+        p->map_budget = std::min(kMapBudgetMax, p->map_budget + elapsed * double(game.config.map_rate));
+}
+
+// Takes a chunk of `n` bytes out of the budget; false when the chunk has to wait. A map_rate of 0
+// sets no limit.
+bool spend_map_budget(ServerPlayer* p, size_t n) {
+    if (game.config.map_rate == 0)
+        return true;
+    if (p->map_budget < double(n))
+        return false;
+    p->map_budget -= double(n);
+    return true;
+}
+
+// Sends the next batch and moves the client on once everything is out. With 40 chunks of data and
+// no map_rate, three calls send 16, 16 and 8, and the third also sends the state data. With a
+// map_rate, a call sends only the chunks that the client's budget covers, which may be none.
 void send_chunks(int slot, double now) {
     ServerPlayer* p = &game.players[slot];
     const std::vector<uint8_t>& z = game.config.map->compressed;
+    refill_map_budget(p, now);
     for (int i = 0; i < kChunksPerTick && p->map_sent < z.size(); i++) {
         // The last chunk carries just what is left and is usually shorter.
         size_t n = std::min(SERVER_MAP_CHUNK, z.size() - p->map_sent);
+        // Chunks are not cut to fit the budget; this one goes out whole on a later tick.
+        if (!spend_map_budget(p, n))
+            break;
         send_packet(slot, PACKET_MAP_CHUNK, z.data() + p->map_sent, n);
         p->map_sent += n;
     }
@@ -341,9 +383,9 @@
         log_info("client %d has the map cached", slot);
         send_state(slot, now);
     } else {
-        set_state(slot, SLOT_MAP_CHUNKS, now);
-        // Starts streaming at once instead of at the next tick. A map that fits in one batch takes
-        // the client to SLOT_LOADED within this call.
+        start_chunks(slot, now);
+        // Starts streaming at once instead of at the next tick. A map that fits in one batch, or
+        // in one chunk when there is a map_rate, takes the client to SLOT_LOADED within this call.
         send_chunks(slot, now);
     }
     return SERVER_PACKET_OK;
@@ -678,9 +720,9 @@
         ServerPlayer* p = &game.players[i];
         if (p->state == SLOT_MAP_START && now - p->since > kMapCachedWait) {
             log_info("client %d did not answer the map start; sending the map", i);
-            set_state(i, SLOT_MAP_CHUNKS, now);
+            start_chunks(i, now);
         }
-        // Tests the state afresh, so a slot that has just timed out gets its first chunks in this
+        // Tests the state afresh, so the stream of a slot that has just timed out begins in this
         // same tick.
         if (p->state == SLOT_MAP_CHUNKS)
             send_chunks(i, now);
